When the sound device is unplugged, or SDL refuses to take samples, the spoken lap times stop and the program gives no reason. Queue only returns false, and QueuedSamples returns 0 as if everything had been played. Say on SDL's log that the device went away, once rather than at each poll, with how much was unplayed, and give SDL's reason when queuing fails. When the default device cannot be opened, the error text should also name the audio driver. Opening, clearing, and closing with sound left should leave a debug message, hidden by default. Return values stay the same.

The weakness is in how a lost device looks from outside. Queue checks SDL_GetAudioDeviceStatus and returns false when the status is SDL_AUDIO_STOPPED, and it returns the same false when SDL_QueueAudio fails. QueuedSamples returns 0 for a stopped device, which is also what it returns when the queue has simply been played to the end. The header documents both results and callers depend on them, so the values are right. What is missing is any trace of which case occurred.

ClipPlayer shows why this matters. Its Playing is true while QueuedSamples is above 0, so an unplugged headset reads as a clip that has finished. One of its calls to Queue also ignores the result, so even the false can go unnoticed. The reason therefore has to be recorded in this class, where the device status and SDL's error string are still at hand.

I use SDL's own log, because the file already depends on SDL and needs no other facility for this. The category is SDL_LOG_CATEGORY_APPLICATION and not the audio category, because SDL filters out warnings in its audio category by default. For the application category, warnings pass and debug messages do not. That gives the split I want: a loss of sound is a warning, while the ordinary events of opening, clearing and closing are debug messages that stay off the terminal until someone lowers the log priority.

The lost-device check currently stands in both Queue and QueuedSamples, so I put it in one helper, DeviceLost, which tests the same status and also issues the warning. Since Playing is probably polled from the main loop, a warning at every call would flood the terminal. The helper therefore remembers the id it last reported in g_reported_lost and stays silent for that id afterwards. A member would be the more natural home, but that would mean changing the class declaration for something that is purely diagnostic. The class is for the main thread only, so the variable needs no lock.

SDL can hand out a device id again after the device is closed. If g_reported_lost kept the old id, a second output with the same id could disappear without a warning. The destructor therefore resets the variable to 0, which is never a valid device id, when it holds the id being closed. With two outputs open and both lost, polling them in turn would repeat the warnings, because only one id is remembered. I accept that, since the program probably has one output at a time and the effect is limited to extra messages.

Take a clip of 22050 samples, one second at kClipRateHz, and suppose the device disappears before SDL has taken any of it from the queue. Today the next QueuedSamples call returns 0 and nothing is said. With the change it still returns 0, but the log receives "the sound output went away with 22050 samples unplayed". The number comes from SDL_GetQueuedAudioSize, which gives 44100 bytes here, divided by sizeof(int16_t). A later Queue on the same device returns false, as it does now, and adds no second warning.

A failed SDL_QueueAudio is a different case, because the device is still there and each failure loses its own samples. I log each of these with the sample count and SDL_GetError, read straight after the failing call so that no other SDL call can replace the text. The early return for a count of 0 stays between the device check and the queuing, so an empty request on a working device still returns true and logs nothing.

In Open, a failed SDL_OpenAudioDevice passes on SDL's text alone, which need not say which driver was in use. The branch just above, for an empty device list, already starts its message with the driver, so I follow that form. If the driver is "alsa" and SDL's text is "Device or resource busy", the caller gets exactly that text today and will get "alsa could not open the default sound output: Device or resource busy". SDL's wording stays at the end, and the string is built before EndAudio runs. On success, a debug message gives the driver and the number of outputs it listed, so I keep that number in a variable; it may be -1, as the existing comment explains.

Clear reports its count only after SDL_UnlockAudioDevice, so writing the debug message does not hold up the audio thread. If Clear is the first call to notice a lost device, the warning is written under the lock through QueuedSamples, but by then there is no playback left to disturb. The destructor reads the queue size directly instead of calling QueuedSamples. A device that is no longer valid because SDL itself has already shut down then gives 0, and does not produce a misleading warning about an unplugged device.

A test can install its own function with SDL_LogSetOutputFunction. With the dummy driver asked for by name and the application category set to debug priority, it should see one message for opening and one for a Clear that drops something, and none for a Clear on an empty queue. It should also pin down that the return values are as before. Losing a device is hard to provoke without hardware, so the once-only warning probably has to be checked by hand by unplugging one.

@@ -11,6 +11,30 @@
 // Device buffer in frames: about 23 ms at the clip rate, so a Clear is
 // heard at once.
 constexpr Uint16 kDeviceFrames = 512;
+
+// Messages go to SDL's application category: it shows warnings and hides
+// debug messages by default, where SDL's audio category hides both.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The device last reported as gone, so that polling it warns only once;
+// 0 is no device. Main thread only, like the class.
+SDL_AudioDeviceID g_reported_lost = 0;
+
+// Samples SDL still holds for the device, whether or not it still plays.
+unsigned HeldSamples(SDL_AudioDeviceID device) {
+  return static_cast<unsigned>(SDL_GetQueuedAudioSize(device) / sizeof(int16_t));
+}
+
+// True when the device went away (unplugged); warns when first found so.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  if (g_reported_lost != device) {
+    g_reported_lost = device;
+    SDL_LogWarn(kLogCategory, "the sound output went away with %u samples unplayed",
+                HeldSamples(device));
+  }
+  return true;
+}
 
 void EndAudio() {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,7 +65,8 @@
   // Without a sound card, opening ALSA's default device writes several
   // lines of its own complaints to the terminal; an empty device list
   // answers the same question quietly. (-1 means the driver cannot list.)
-  if (SDL_GetNumAudioDevices(0) == 0) {
+  const int outputs = SDL_GetNumAudioDevices(0);
+  if (outputs == 0) {
     *error = driver + " lists no sound output";
     EndAudio();
     return nullptr;
@@ -56,25 +81,38 @@
   // No changes allowed: SDL converts to what the device takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
-    *error = SDL_GetError();
+    *error = driver + " could not open the default sound output: " + SDL_GetError();
     EndAudio();
     return nullptr;
   }
   // Running from the start: an empty queue plays silence.
   SDL_PauseAudioDevice(device, 0);
+  SDL_LogDebug(kLogCategory, "sound output opened through %s (outputs listed: %d)",
+               driver.c_str(), outputs);
   return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device));
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+  const unsigned unplayed = HeldSamples(device_);
+  if (unplayed > 0) {
+    SDL_LogDebug(kLogCategory, "sound output closed with %u samples unplayed", unplayed);
+  }
   SDL_CloseAudioDevice(device_);
+  // SDL may give the same id to the next device, which reports for itself.
+  if (g_reported_lost == device_) g_reported_lost = 0;
   EndAudio();
 }
 
 bool SdlAudioOutput::Queue(const int16_t* samples, size_t count) {
   // A device that went away (unplugged) would keep the queue for ever.
-  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return false;
+  if (DeviceLost(device_)) return false;
   if (count == 0) return true;
-  return SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t))) == 0;
+  if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t))) != 0) {
+    SDL_LogWarn(kLogCategory, "could not queue %u samples of sound: %s",
+                static_cast<unsigned>(count), SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 size_t SdlAudioOutput::Clear() {
@@ -84,11 +122,15 @@
   const size_t dropped = QueuedSamples();
   SDL_ClearQueuedAudio(device_);
   SDL_UnlockAudioDevice(device_);
+  // Only now, so that the audio thread does not wait for the log.
+  if (dropped > 0) {
+    SDL_LogDebug(kLogCategory, "dropped %u queued samples", static_cast<unsigned>(dropped));
+  }
   return dropped;
 }
 
 size_t SdlAudioOutput::QueuedSamples() const {
-  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return 0;
+  if (DeviceLost(device_)) return 0;
   return SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
 }
 
